The layout tests for vertical, horizontal and grid groups and for the content size fitter never take a child out of the layout once it has been given a place. A group that kept a departed child's space or gap from an earlier pass would go unnoticed, and so would a previously ignored child that fails to join. Please cover those cases: the remaining children should close up, a fitted panel should shrink back, and a newly included child should take its turn. Also check that a grid filled from the right places a lone last cell correctly.

The checks at these four places only follow a layout in the direction of growth. The vertical case ends once the hidden child has become active and pushed B down to 270. The fitter case ends once C has made the panel taller. The horizontal and grid cases end with every child still taking part. None of them goes on to take out a child that already has a place, which is the moment when stale state would matter.

The risk is concrete because a layout group keeps its list of children and its size totals as members between passes. If a later pass reused either of them, the departed child's extent and its gap would stay in the result. The present expectations would still hold, since each of them is read before any child leaves. I see no sign that the groups do this. The tests simply could not tell us if they did.

I extend the existing cases instead of writing a separate one. Each already has a settled layout with known edges, so the new numbers can be checked against the ones just above them. A fresh test would have to rebuild the same children only to reach the same starting point. The grid also lacks a check on its last row when filled from the right, so I add that while the right-hand start corner is in force.

In the vertical case I switch the hidden child off and let Free take part in the same frame. B now spans 120 to 270 and should return to 225 to 375, while A stays at 380 to 480. Free comes next, with its top 5 below B at 220 and its bottom at 120, because its preferred height is 100. If the hidden child's space were kept, B would stay at 270 and the new check would fail. Having one child leave as another joins also means that the number of children taking part is the same before and after, so comparing counts alone would not be enough to notice the change.

In the horizontal case the flexible child spans -90 to 200, which is its preferred 50 plus the spare 240. Once the fixed child is ignored, its 100 and the gap of 10 become free as well, so the flexible child should run from -200 to 200, the full 400. The fixed child should keep its span of -200 to -100, because an ignored child is left alone rather than reset. The two then overlap, which is what ignoring a child means here.

In the grid the first cell sits at -85 to 15 after filling from the right. A cell alone in the third row should use that same column, so cell 4 belongs at -85, 205, 15, 285. After the first cell is switched off, four cells remain and fill two whole rows. Cell 1 takes the first cell's old place, cell 2 goes to its left, and cell 4 becomes the second cell of the second row at -195, 305, -95, 385.

For the fitter, three children give a height of 208: three times 60, two gaps of 4 and 20 of padding. Ignoring C should bring the panel back to 144, the two-child height checked earlier in the same test. This needs a reference to C, which the test currently discards. A fitter that only ever grew would pass today and fail on the new check.

ignoreLayout is a plain field, and changing it at run time calls for markLayoutDirty() on the element's RectTransform, so I make that call wherever I assign it. In the grid I mark the panel after switching the cell off, which keeps that check about where cells land and not about what triggers a pass. I leave out the group with no children at all, because its preferred size still has to be checked against the implementation before a test fixes a number for it.

@@ -73,6 +73,18 @@
   // 270.
   expectEdges(edges(hidden), {-190, 275, 190, 375});
   expectEdges(edges(b), {-190, 120, 190, 270});
+
+  // One child leaves after it has had a place, and the ignored one joins in the same frame.
+  // ignoreLayout is assigned as a field, so the child is marked by hand to get a new pass.
+  hidden.object().setActive(false);
+  free.getComponent<LayoutElement>()->ignoreLayout = false;
+  free.markLayoutDirty();
+  frame();
+  // B returns to 375, and Free follows one gap below B's bottom at 225, now at its preferred
+  // height.
+  expectEdges(edges(a), {-190, 380, 190, 480});
+  expectEdges(edges(b), {-190, 225, 190, 375});
+  expectEdges(edges(free), {-190, 120, 190, 220});
 }
 
 TEST_F(Layouts, AlignmentPlacesLeftoverSpace) {
@@ -123,6 +135,14 @@
   // After the fixed 100 and the gap of 10, the flexible child has 290 left: its preferred 50 plus
   // all 240 spare.
   expectEdges(edges(flex), {-90, -500, 200, 500});  // takes all the spare width
+
+  // Once the fixed child is ignored, its 100 and the gap are spare too, so the flexible child
+  // fills the whole 400. The ignored child is left where it was.
+  fixed.getComponent<LayoutElement>()->ignoreLayout = true;
+  fixed.markLayoutDirty();
+  frame();
+  expectEdges(edges(flex), {-200, -500, 200, 500});
+  expectEdges(edges(fixed), {-200, -500, -100, 500});
 }
 
 TEST_F(Layouts, GridFillsRowsFromTheStartCorner) {
@@ -148,6 +168,16 @@
   // Filling from the right puts the first cell in the second column, while the block of columns
   // stays where it was.
   expectEdges(edges(*cells[0]), {-85, 405, 15, 485});
+  // The last row holds a single cell, which starts from the right as well.
+  expectEdges(edges(*cells[4]), {-85, 205, 15, 285});
+
+  // Without the first cell the other four move up one place and fill two whole rows.
+  cells[0]->object().setActive(false);
+  rectOf(panel).markLayoutDirty();
+  frame();
+  expectEdges(edges(*cells[1]), {-85, 405, 15, 485});
+  expectEdges(edges(*cells[2]), {-195, 405, -95, 485});
+  expectEdges(edges(*cells[4]), {-195, 305, -95, 385});
 }
 
 TEST_F(Layouts, ContentSizeFitterTakesTheGroupsPreferredHeight) {
@@ -162,9 +192,14 @@
   EXPECT_NEAR(rectOf(panel).size().y, 10 + 60 + 4 + 60 + 10, 1e-3f);
   // Adding a child is enough to bring on a new layout, with no marking by hand. Three children
   // have two gaps, hence the 8 in the sum.
-  child("C", 100, 60);
+  RectTransform& c = child("C", 100, 60);
   frame();
   EXPECT_NEAR(rectOf(panel).size().y, 10 + 60 * 3 + 8 + 10, 1e-3f);
+  // The panel also shrinks: an ignored child gives back both its height and its gap.
+  c.getComponent<LayoutElement>()->ignoreLayout = true;
+  c.markLayoutDirty();
+  frame();
+  EXPECT_NEAR(rectOf(panel).size().y, 10 + 60 * 2 + 4 + 10, 1e-3f);
 }
 
 // Counts the passes that reach it, somewhere else on the canvas.
